A click on a text label opens the inline editor even when the user drags off the label before letting go, so there is no way to back out of a press. The editor also opens if the label becomes read-only between press and release. When no editor can be opened at all, the label still captures the mouse and swallows the release.

A click should open the editor only when it ends on the label and the label is still editable. A label that cannot be edited should treat press and release as ordinary ones.

The label splits a click into two handlers. `OnPaintLButtonDown` calls `SetCapture` when the `VF_READ_ONLY` flag is off and the mode is `mode_normal`, then hands the press to the base class. `OnPaintLButtonUp` asks one question, whether the label holds the capture. If it does, the handler releases the capture and calls `start_inline_edit`. If not, the release goes to the base class.

So the capture is the sole record of the press, and the release trusts it completely. That is too much trust, because the capture says who receives the mouse and nothing about where the mouse is now or whether the label may still be edited. The `x` and `y` of the release are passed to the base class in one branch and ignored in the other.

Take a label 60 wide and 20 high, pressed at (10, 10). The user changes their mind, drags away and lets go at (200, 50). The capture still delivers that release to the label, `GetCapture()` equals `this`, and the editor opens over a label the mouse has left. Under the new code the same release gives up the capture, fails `HitTest(CPoint(200, 50))` and returns. A release at (12, 11) passes the test and opens the editor as it does today.

The second case is a change of state. Suppose the mode is `mode_normal` at the press and something sets it to read-only before the release. Neither the flag nor the mode is read again today, so the editor opens on a label that now refuses edits. Asking the same question again at the release closes this, and it covers the `VF_READ_ONLY` flag in the same way.

The third case is a press that can lead nowhere. `start_inline_edit` returns at once when `g_maker` is null or `FindPanelAncestor` finds no host, but by then the press has taken the capture and the release has been kept from the base class. The base class therefore sees a press without its release, although such a label is in practice as uneditable as a read-only one. It should behave like one from the start.

All three cases come from the same condition being spread out: half of it sits in the press handler, half in `start_inline_edit`, and none in the release. I put it into one file-local function, `edit_host`, which answers the panel ancestor when an edit is possible and null otherwise. The press uses the answer to decide on the capture, the release uses it to decide who gets the event, and `start_inline_edit` uses the host itself. A free function is enough because the flag test, `Mode()` and `FindPanelAncestor` are all public, so the class declaration stays as it is.

I considered storing an armed flag or the press position in the label. That would need a new member and would still have to be checked against the current mode, so it adds state without removing a test. I also considered dropping the capture as soon as the mouse leaves the label, but then moving back before letting go would no longer complete the click, which is how buttons usually behave. Testing the position at the release gives both: leaving cancels only if the user lets go outside.

For the position I use `HitTest` and not a rectangle comparison of my own. By default it tests the client rectangle, and a derived label with another shape can override it. The handler's coordinates are probably the label's own, since `start_inline_edit` already maps `CPoint()` as the label's corner, but that is worth confirming with a label that does not lie at its parent's origin. The far edges are exclusive, so on the 60 by 20 label (59, 19) counts as on it and (60, 19) does not.

The order inside the release handler matters. The capture has to go first whenever the label holds it, because every later branch returns and none may leave the mouse captured. It also means the base class is called without the label holding the capture, which is the only condition under which this handler calls it today.

After that, the editable question comes before the position. If the label can no longer be edited, the release goes to the base class wherever it falls, as it does for a label that was read-only all along. If the label is editable but the mouse is elsewhere, the handler simply returns. The base class does not hear of a captured release today either, and passing on one that fell beside the label could make a parent take it for a click on the label.

`start_inline_edit` looks the host up again instead of receiving it. Its signature is fixed by the class declaration, and the lookup is a cheap walk that happens once per click. What follows the lookup stays the same: the rectangle, the three features and the handling of a maker that answers null. The program's own maker is installed from the panel code, so for ordinary panel labels a plain click gives the same editor in the same place.

Some comments need to follow the behaviour. The opening comment says that a release which finds the capture builds a request, which is no longer the whole truth. The note on `set_inline_editor_maker` should say that setting null also counts for a press still under way. The note in `OnControlChanged` explains why the mode needs no repaint, and it is a good place to say that both halves of the click read the mode themselves.

A test should press inside the label and release outside, then check that the maker was not called and that nobody holds the capture. It should switch the mode to read-only between the two events and expect no editor, and it should set the maker to null and expect that the press takes no capture. One release on the last pixel inside and one just past the right edge would pin the boundary. The existing label test already swaps in a maker of its own and puts the earlier one back, so these cases fit there.

@@ -2,9 +2,11 @@
  * Draws a text in the font, alignment and background of a skin category picked by number, and lets
  * a click swap it for an inline editor. The drawn features are read afresh at each paint, so a
  * change in one of them needs no more than the repaint that OnControlChanged asks for. A click
- * takes two steps: the press captures the mouse, and the release that finds the capture builds a
- * request and passes it to the installed maker. The editor then becomes a child of the panel
- * ancestor, not of the label.
+ * takes two steps: the press captures the mouse if the label can be edited, and the release that
+ * finds the capture asks again. If the label can still be edited and the mouse is on it, the
+ * release builds a request and passes it to the installed maker. The editor then becomes a child
+ * of the panel ancestor, not of the label. A press let go beside the label is given up, and a
+ * label that can no longer be edited leaves the release to the base class.
  */
 #include "panel/CMyTextLabel2.h"
 
@@ -20,9 +22,20 @@
 inline_editor_maker g_maker = nullptr;
 constexpr int panel_view = 128;
 constexpr int inset = 3;
+
+// The panel ancestor that an editor over the label would join, or null while a click cannot edit:
+// the label is read-only by its flag or by its mode, no maker is installed, or no panel holds the
+// label. The press and the release both ask, because any of these can change between the two.
+CVisualOb* edit_host(CMyTextLabel2& label) {
+    if (label.TestFlags(VF_READ_ONLY)) return nullptr;
+    if (label.Mode().GetValue() != CMyTextLabel2::mode_normal) return nullptr;
+    if (!g_maker) return nullptr;
+    return label.FindPanelAncestor();
+}
 } // namespace
 
-// Null turns inline editing off, and the answer lets a caller put the earlier maker back.
+// Null turns inline editing off, and the answer lets a caller put the earlier maker back. A press
+// still under way is affected too: its release finds no maker and is handled as an ordinary one.
 inline_editor_maker set_inline_editor_maker(inline_editor_maker maker) {
     inline_editor_maker old = g_maker;
     g_maker = maker;
@@ -55,7 +68,8 @@
 }
 
 void CMyTextLabel2::OnControlChanged(generic_control* c) {
-    // The mode is left out because it alters only what a click does, not what is drawn.
+    // The mode is left out because it alters only what a click does, not what is drawn. The press
+    // and the release each read it for themselves, so a change between the two counts.
     if (c == &style_ || c == &text_ || c == &multiline_) Repaint();
 }
 
@@ -89,24 +103,33 @@
 }
 
 void CMyTextLabel2::OnPaintLButtonDown(unsigned flags, int x, int y) {
-    // The capture doubles as the mark of an editable press. A read-only label takes none, so its
-    // release goes to the base class.
-    if (!TestFlags(VF_READ_ONLY) && mode_.GetValue() == mode_normal) SetCapture();
+    // The capture doubles as the mark of an editable press, and it brings the release here even
+    // when the mouse has left the label. A label that cannot be edited takes none, so its release
+    // goes to the base class.
+    if (edit_host(*this)) SetCapture();
     CPaintObject::OnPaintLButtonDown(flags, x, y);
 }
 
 void CMyTextLabel2::OnPaintLButtonUp(unsigned flags, int x, int y) {
-    if (GetCapture() != this) {
+    const bool captured = GetCapture() == this;
+    // The capture goes before anything else is decided, so that no way out of here keeps the mouse.
+    if (captured) ReleaseCapture();
+    // The capture tells only that the label was pressed. If it has become read-only since, or has
+    // lost its maker or its panel, this is an ordinary release, wherever the mouse is.
+    if (!captured || !edit_host(*this)) {
         CPaintObject::OnPaintLButtonUp(flags, x, y);
         return;
     }
-    ReleaseCapture();
+    // Letting go beside the label takes the click back. The far edges are outside: on a 60 x 20
+    // label a release at (59, 19) still edits, and one at (60, 19) does not.
+    if (!HitTest(CPoint(x, y))) return;
     start_inline_edit();
 }
 
 void CMyTextLabel2::start_inline_edit() {
-    CVisualOb* host = FindPanelAncestor();
-    if (!g_maker || !host) return;
+    // A host also means that a maker is installed.
+    CVisualOb* host = edit_host(*this);
+    if (!host) return;
     inline_edit_request req;
     // The scroll offset turns the mapped corner into a place in the host's scrolled content: a
     // corner at (40, 20) with an offset of (0, 100) gives (40, 120).
